When Add to Grid File refuses a part, it still holds the grid file's lock while its message box is on screen. If the operator leaves that box open, another window or the command-line tool waits for the file and finally gives up as busy, although the first command will write nothing.

Once Add has taken the lock and a check then stops it, the file should be free for other writers before the message appears. The replace question must keep the lock as it does today. Messages, their order, the outcomes and the write gate stay as they are.

AddToGridFile takes the grid file's lock into a local `std::optional<GridFileLock>` named `lock` and lets go of it in only two ways. Either the lock is moved into WriteAfterAsking, or the optional is destroyed when the function returns. The comment beside it says that it is held from the read to the end of the write, and that is right for a part that ends up being written.

It is wrong for a part that is refused. The scan, the reading of the entries and the comparisons all run between those two points, and a gate that fails shows a modal box before it returns its outcome. A modal box returns only once it is dismissed, so the lock lives as long as the operator leaves the box open. The command has already decided to write nothing, so the lock protects nothing during that time.

The cost falls on the other writers. Make and Add from a second window, and the command-line tool, take the same lock and wait for it for the context's `lockWait`, which is 10000 milliseconds by default. After that they report the file as busy and write nothing.

Take a concrete case. Window A adds a part whose lengths repeat stored ones, and its operator leaves the box open for 30 seconds. Two seconds after the box appears, window B starts an Add on the same file with the default wait. Under the present lines B polls for 10 seconds, the box is still open, and B ends with `Busy`. Under the new lines A's lock is dropped just before its box goes up, so B gets the lock at its first attempt and carries on with its own checks.

The simplest remedy would be a `lock.reset()` before each call that shows a message. I don't want that, for two reasons. The first is that it has to be repeated at each stop, and a gate added later would easily miss it. The second is the part-name gate: AcceptPartName decides and shows its message in one call. Resetting before that call would also lose the lock for a good name, and resetting after it is too late.

Reading the entries and the name before taking the lock would avoid that problem, but it would change which message comes first. Today a full file is reported before the entries are even looked at, because no entry could make the part fit. That order is deliberate, so I keep it.

What the gates have in common is that they show their boxes through the dialogs of the context they are given. So I put the release there. `UnlockingDialogs` is a small Dialogs implementation that wraps the caller's dialogs and refers to the optional lock. Its `Ask` resets the lock and then forwards the message; `OpenFile` does the same, since it also waits for the operator. `Beep` only forwards, because a beep holds nobody up.

CommandContext holds its dialogs by reference, so a copy cannot be pointed at other dialogs afterwards. `WithDialogs` therefore builds a new context from the old one, with each of the other members carried over. I pass `hostLibrary` explicitly, so the default `InstalledHostLibrary()` is not evaluated just to show a message, and a test's own library stays in place.

The gates must use the wrapped context, and the replace question must not. The clearest way to guarantee that is to give the gates their own function, `StopBeforeWrite`. Its `context` parameter is the wrapped one, so the scan and the checks keep their text and none of their calls can reach the plain dialogs by mistake. It returns the outcome of the gate that stopped the command, or `std::nullopt` when the part may be written. The scan and the seats go back through reference parameters, because the write needs both.

AddToGridFile then keeps the parts that concern the lock itself: the missing-file check, taking the lock with its two failure messages, running the gates, and the write. The missing-file message and the two lock failures still use the caller's context, which is correct because no lock is held at those points. WriteAfterAsking also gets the caller's context, so the replace question is asked with the lock held and no other writer can change the file between the scan and the store.

There is one condition to respect: after any box from a gate the optional is empty, so `std::move(*lock)` would be invalid if a gate showed something and then let the part through. The gates show a box only when they stop. AcceptPartName promises the same, since it shows its reason and returns false together. I state this rule in the comment on `StopBeforeWrite`, because someone adding a gate that merely warns would have to deal with it.

A refusal may now describe a file that another writer changes while the box is open. That is acceptable. The text is finished before `Ask` is called, so it reports the file as it was scanned, and nothing is written on the strength of it. If the operator corrects the entries and runs Add again, the command takes the lock and scans afresh. The write failure message at the end needs no change, because by then the lock has been moved into WriteAfterAsking and has gone with it.

Nothing else should look different to a caller. The prompts, titles, icons and text ids reach the real dialogs as the same Message objects, and the outcomes come back unchanged. The write gate is still closed after the box is dismissed, since the statements inside the gates keep their order. The only difference a caller can notice is that the lock is already free when a refusal appears.

A test should pin down both sides with recording dialogs whose `Ask` tries to construct a `GridFileLock` on the same path with a wait of zero. For a part refused because its lengths repeat, that attempt throws `GridFileBusyError` today and should succeed afterwards. For a part that passes, the attempt made during the replace question should throw both before and after. Running the refusal half for an unreadable file, a file that is no grid file, a full file, a bad entry, a part name the file cannot hold and a different probe diameter would cover the other gates, and the name case matters most because its box is shown inside AcceptPartName.

@@ -3,16 +3,20 @@
  * a fixed order: the file exists, its lock is taken, the file is scanned, it has room for another
  * part, the entries read as numbers, the name is accepted, the probe diameter matches and the new
  * lengths do not repeat stored ones. The lock is taken before the scan and moved with the scan
- * into WriteAfterAsking, so the checks and the write see the same file. Each stop returns its own
- * WriteCommandOutcome, and the refusals after the entries are read also close the write gate.
+ * into WriteAfterAsking, so the checks and the write see the same file. A gate that stops the
+ * command after that drops the lock before its message goes up, so that an unread box keeps no
+ * other writer waiting. Each stop returns its own WriteCommandOutcome, and the refusals after the
+ * entries are read also close the write gate.
  */
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "common/dialogs.h"
 #include "common/number_text.h"
 #include "form/busy_message.h"
 #include "form/command_messages.h"
@@ -46,27 +50,50 @@
     return outcome;
 }
 
-}  // namespace
-
-WriteCommandOutcome AddToGridFile(FormModel& form, const CommandContext& context) {
-    // A missing file is reported before any lock is attempted on its path.
-    if (!IsExistingFile(context.gridFilePath)) {
-        ShowNoInstalledFile(context);
-        return WriteCommandOutcome::NoInstalledFile;
-    }
-    // Held from the read to the end of the write: no other writer can change the file between.
-    std::optional<GridFileLock> lock;
-    try {
-        lock.emplace(context.gridFilePath, context.lockWait, context.lockWaitNotice);
-    } catch (const GridFileBusyError& error) {
-        ShowGridFileBusy(context, error);
-        return WriteCommandOutcome::Busy;
-    } catch (const std::exception& error) {
-        ShowWriteError(context, error);
-        return WriteCommandOutcome::WriteFailed;
-    }
+// The caller's dialogs for the time the lock is held: whatever waits for the operator drops the
+// lock first, so that other writers need not wait for the operator too.
+class UnlockingDialogs final : public Dialogs {
+  public:
+    UnlockingDialogs(Dialogs& dialogs, std::optional<GridFileLock>& lock)
+        : dialogs_(dialogs), lock_(lock) {}
+
+    Answer Ask(const Message& message) override {
+        lock_.reset();
+        return dialogs_.Ask(message);
+    }
+    void Beep() override { dialogs_.Beep(); }
+    std::optional<std::string> OpenFile(const std::string& filterDescription,
+                                        const std::string& filterPattern,
+                                        const std::string& initialFolder) override {
+        lock_.reset();
+        return dialogs_.OpenFile(filterDescription, filterPattern, initialFolder);
+    }
+
+  private:
+    Dialogs& dialogs_;
+    std::optional<GridFileLock>& lock_;
+};
+
+// `context` with `dialogs` in place of its own; everything else is the same.
+CommandContext WithDialogs(const CommandContext& context, Dialogs& dialogs) {
+    return CommandContext{.dialogs = dialogs,
+                          .language = context.language,
+                          .locale = context.locale,
+                          .gridFilePath = context.gridFilePath,
+                          .lockWait = context.lockWait,
+                          .hostLibrary = context.hostLibrary,
+                          .lockWaitNotice = context.lockWaitNotice,
+                          .written = context.written};
+}
+
+// The gates between the lock and the write: scans the file into `scan`, reads the entries into
+// `seats` and checks them. Returns the outcome of the gate that stops the command, its message
+// shown, or nothing when the part may be written. `context` shows its boxes through
+// UnlockingDialogs: a gate that shows one has lost the lock and must stop the command.
+std::optional<WriteCommandOutcome> StopBeforeWrite(FormModel& form, const CommandContext& context,
+                                                   std::optional<GridFileScan>& scan,
+                                                   SeatEntries& seats) {
     // The parts are not kept: only their lengths matter here, and the write copies them.
-    std::optional<GridFileScan> scan;
     std::vector<double> stored;
     try {
         scan = ScanGridFile(
@@ -103,7 +130,6 @@
     }
 
     float probeDiameter = 0.0f;
-    SeatEntries seats;
     try {
         probeDiameter = ReadProbeDiameter(form, context.locale);
         seats = ReadSeats(form, context.locale);
@@ -137,6 +163,39 @@
                       kRedundantLengthsTitle, WriteCommandOutcome::LengthsRepeat);
     }
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+WriteCommandOutcome AddToGridFile(FormModel& form, const CommandContext& context) {
+    // A missing file is reported before any lock is attempted on its path.
+    if (!IsExistingFile(context.gridFilePath)) {
+        ShowNoInstalledFile(context);
+        return WriteCommandOutcome::NoInstalledFile;
+    }
+    // Held from the read to the end of the write, so no other writer can change the file between,
+    // unless a gate stops the command: its message drops the lock.
+    std::optional<GridFileLock> lock;
+    try {
+        lock.emplace(context.gridFilePath, context.lockWait, context.lockWaitNotice);
+    } catch (const GridFileBusyError& error) {
+        ShowGridFileBusy(context, error);
+        return WriteCommandOutcome::Busy;
+    } catch (const std::exception& error) {
+        ShowWriteError(context, error);
+        return WriteCommandOutcome::WriteFailed;
+    }
+
+    std::optional<GridFileScan> scan;
+    SeatEntries seats;
+    UnlockingDialogs unlocking(context.dialogs, lock);
+    if (const std::optional<WriteCommandOutcome> stop =
+            StopBeforeWrite(form, WithDialogs(context, unlocking), scan, seats)) {
+        return *stop;
+    }
+
+    // The replace question goes through the caller's own dialogs and so keeps the lock.
     try {
         // The scan and the lock are moved into the append, so neither optional may be used after
         // this call; an exception thrown while writing is reported as a write failure.
